The staff page tests barely pin down month stepping. After the previous-month arrow is clicked on the payroll tab or on the technician's own page, they only require that the month differs from the one before, so a step that skips a month or goes the wrong way still passes. The next-month arrow is never clicked. I want both pages checked for the exact month shown and requested, going back and forward again, including from 1 January and from 31 March. Wages are read per month, so a wrong month means wrong figures.

The file header promises that the owner steps through payroll months, but the checks behind that promise are thin. In the owner's test, `thisMonth` is read from the `hrMonthKey` text, `hrMonthPrev` is clicked, and the test waits until the text is no longer `thisMonth`. It then compares the month of the last "hr" request with whatever the text now says. The technician's test ends with the same pair of checks on his own page.

Neither check knows which month is the right one. The first accepts any change, and the second only confirms that the label and the request agree with each other. If the page computes a wrong month and uses it consistently in both places, both checks pass.

A concrete case shows this. Suppose the clock stands in June 2025, so the label starts at "2025-06". A correct step back gives "2025-05" in the label and in the request. A step of two months gives "2025-04" in both, and a step in the wrong direction gives "2025-07" in both. The present lines pass in all three cases, because each value differs from "2025-06" and matches its own request. With the new lines the expected value is "2025-05", so the other two outcomes fail and the failure names both values.

The forward direction is a second gap. In these lines only `hrMonthPrev` is clicked, so an arrow that does nothing, or that steps back as well, goes unnoticed. Going back and then forward must end on the month where the test started, which is a simple property to check.

For the expected value I rely on the application's own clock. `hrMonth` gives the YYYY-MM key of a date, and the tests already include its header, so `monthKey(back)` is that key for `Clock::now()` moved back by the given number of months. `QDate::addMonths` clamps the day to the length of the target month, so the key is right on the 31st too.

The clicking and waiting goes into one helper, `stepMonth`, because the same sequence is now needed for both arrows and on both pages. It waits for the arrow, lets the window settle, clicks, and then waits until the label and the requested month each equal the given key. I considered calling the controller's own `stepMonth` instead, but that would bypass the arrows, and the technician's page would need a separate route. Clicking is what these tests do already.

The helper is a void member that uses the QTest macros, so a failing check inside it returns from the helper only. The test is still marked as failed, and the comparison prints the actual and the expected month. A helper returning bool would stop the caller sooner, but it would lose that output unless a message were built by hand. I prefer the readable failure.

In the owner's test I also check `canNext` on the controller. In the current month it should be false, after a step back true, and after the step forward false again. The header declares only the name and the notify signal, so the rule that nothing lies beyond the current month is my inference. The technician's test, which expects its next arrow to be absent or inactive at the start, probably rests on the same rule.

The order of steps in that test matters for what follows. The screenshot, the row click and the employee entry all use `earlier`, so the owner has to finish one month back. The sequence is therefore back, forward, back. After each of the first two steps I wait until the first payroll row carries the month just chosen, so the rows follow the arrow as well as the label. The existing wait for the rows of `earlier` then covers the last step.

When the owner returns from the employee page, the present line checks that the reload asks for `earlier`. It says nothing about what the person sees. I add that the label still shows `earlier` and that `canNext` still holds, because a page that reloads one month under another month's label would mislead the owner.

The current date decides which steps the two existing tests exercise, so the awkward ones need a clock of their own. There are two. In January, a step back has to change the year as well as the month. On 31 March, the previous month has no such day, and date arithmetic that overflows lands in March again. With the clock on 1 January 2025, the step back must give "2024-12" and the step forward "2025-01". With the clock on 31 March 2025, the keys must be "2025-02" and then "2025-03".

A data-driven test covers these two days on both pages, which makes four rows. Here the expected keys are put together from the row's numbers and not through `hrMonth`, so a mistake in that function cannot hide itself. The checks stay with the label and the requested month, because the demo's figures for those months are not what this test is about.

The demo service keeps its own "now", so I choose the latest 1 January or 31 March that does not lie after `DemoRepairs::today()`. That keeps both steps in months the demo should be able to answer for. The clock moves only after the shell is open and before the page is, since the page probably takes its month when it is created. The set-up before each test should fix the clock again, so the moved date should not leak into the next test; this still has to be checked against `init`.

No existing check gets weaker. The old "differs from" condition follows from equality with the previous month's key, and the comparison of the request with the label follows from both being equal to the same key. The header comment gains a sentence about the calendar edges, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // staff admin page from the dashboard's card, checks staff in on today's board, steps
 // through payroll months, opens an employee from a row, and saves the attendance rules
 // (attendance off moves the page to payroll and drops "today"); the technician reads his own
-// month with and without earnings and is refused the manager's actions. Screenshots in
-// English and Arabic.
+// month with and without earnings and is refused the manager's actions. Both step a month
+// back and forth, also over the turn of the year and from the last day of a long month.
+// Screenshots in English and Arabic.
 #include "core/api/api_exception.h"
 #include "core/data/data_sync.h"
 #include "core/i18n/app_translations.h"
@@ -88,6 +89,22 @@
         return p ? p->property("controller").value<HrPageController *>() : nullptr;
     }
 
+    // The key of the month `back` months before the one the app's clock stands in.
+    static QString monthKey(int back = 0)
+    {
+        return hrMonth(Clock::now().date().addMonths(-back));
+    }
+
+    // Clicks a month arrow; the page must then show exactly the month `key` and ask for it.
+    void stepMonth(const QString &arrow, const QString &key)
+    {
+        QTRY_VERIFY(item(arrow));
+        QVERIFY(h->settle());
+        QVERIFY(h->clickItem(item(arrow)));
+        QTRY_COMPARE(text("hrMonthKey"), key);
+        QTRY_COMPARE(service.last("hr").query.value("month").toString(), key);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -158,10 +175,17 @@
         QTRY_COMPARE(countShown("hrPayrollRow"), 6);
         QVERIFY(!item("hrBoard"));
         const QString thisMonth = text("hrMonthKey");
-        QVERIFY(h->clickItem(item("hrMonthPrev")));
-        QTRY_VERIFY(text("hrMonthKey") != thisMonth);
-        QTRY_COMPARE(service.last("hr").query.value("month").toString(), text("hrMonthKey"));
-        const QString earlier = text("hrMonthKey");
+        QCOMPARE(thisMonth, monthKey());
+        QVERIFY(!page()->canNext()); // nothing after the current month
+        const QString earlier = monthKey(1);
+        stepMonth("hrMonthPrev", earlier);
+        QVERIFY(page()->canNext());
+        QTRY_COMPARE(page()->payrollRowList().value(0).month, earlier);
+        stepMonth("hrMonthNext", thisMonth);
+        QVERIFY(!page()->canNext());
+        QTRY_COMPARE(page()->payrollRowList().value(0).month, thisMonth);
+        // Back once more: the rest of the test stays in the earlier month.
+        stepMonth("hrMonthPrev", earlier);
         // The rows shown are that month's once its answer is in.
         QTRY_COMPARE(page()->payrollRowList().value(0).month, earlier);
         QVERIFY(h->settle());
@@ -176,6 +200,8 @@
         QTRY_COMPARE(NavState::I().shellCurrent(), QString("/employees/hr"));
         QTRY_VERIFY(service.count("hr") >= 1); // reloaded on return
         QCOMPARE(service.last("hr").query.value("month").toString(), earlier);
+        QTRY_COMPARE(text("hrMonthKey"), earlier); // and still shown
+        QVERIFY(page()->canNext());
 
         // The attendance rules: switch attendance off and save.
         QVERIFY(h->clickItem(item("hrChip_settings")));
@@ -198,6 +224,47 @@
         QVERIFY(!item("hrChip_today"));
     }
 
+    void monthsStepOverTheCalendarsEdges_data()
+    {
+        QTest::addColumn<bool>("technician");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("yearsBack");
+        QTest::addColumn<QString>("monthBefore");
+        QTest::newRow("payroll on 1 January") << false << 1 << 1 << 1 << "12";
+        QTest::newRow("payroll on 31 March") << false << 3 << 31 << 0 << "02";
+        QTest::newRow("own month on 1 January") << true << 1 << 1 << 1 << "12";
+        QTest::newRow("own month on 31 March") << true << 3 << 31 << 0 << "02";
+    }
+    void monthsStepOverTheCalendarsEdges()
+    {
+        QFETCH(bool, technician);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, yearsBack);
+        QFETCH(QString, monthBefore);
+        // The latest such day that is not after the demo's today.
+        const QDate today = DemoRepairs::today();
+        QDate at(today.year(), month, day);
+        if (at > today)
+            at = at.addYears(-1);
+        const QString key = QStringLiteral("%1-%2").arg(at.year()).arg(month, 2, 10, QLatin1Char('0'));
+        const QString before = QStringLiteral("%1-%2").arg(at.year() - yearsBack).arg(monthBefore);
+
+        if (technician)
+            signIn("demo-tech:3", 3, "technician");
+        openShell("en", technician ? QSize(1000, 1400) : QSize(1300, 1000));
+        // The page made from here on takes its month from this day.
+        Clock::setFixed(QDateTime(at, QTime(10, 0)));
+        if (technician)
+            AppNav::section("/employees/hr/me");
+        else
+            AppNav::section("/employees/hr", QVariantMap{{"tab", "payroll"}});
+        QTRY_COMPARE(text("hrMonthKey"), key);
+        stepMonth("hrMonthPrev", before);
+        stepMonth("hrMonthNext", key);
+    }
+
     void positionTextWithoutASource()
     {
         openShell("en");
@@ -234,11 +301,13 @@
                 || item("hrMonthNext")->property("opacity").toDouble() < 1);
         QVERIFY(h->settle());
         h->grab(QStringLiteral("hr-my-%1%2").arg(language, earnings ? "" : "-no-earnings"));
-        // Stepping back loads that month.
+        // Stepping back loads the month before, stepping forth this one again.
         const QString month = text("hrMonthKey");
-        QVERIFY(h->clickItem(item("hrMonthPrev")));
-        QTRY_VERIFY(text("hrMonthKey") != month);
-        QTRY_COMPARE(service.last("hr").query.value("month").toString(), text("hrMonthKey"));
+        QCOMPARE(month, monthKey());
+        stepMonth("hrMonthPrev", monthKey(1));
+        QTRY_VERIFY(item("hrTotals"));
+        stepMonth("hrMonthNext", month);
+        QTRY_VERIFY(item("hrTotals"));
     }
 
     void technicianIsRefusedTheManagersActions_data()
